In the receipt screen's field tables, a row can only say whether its field is hidden, and a row that does just that must first spell out an empty label and an empty origin. Being required, the display width and the display format have no place in a row, so separate statements after the table set them by looking the field up by name. Let a row state any of these four properties directly, without filler values for the ones it does not use. A field's whole definition should be readable in one place, and every field must keep its current properties.

Each record set is described by a list of `FieldDef` rows, and `Define` turns each row into a field. A row has a name, a type, a size, a label, an origin and a `visible` flag, in that order. Because the values are positional, reaching the last one means writing all those before it. The comment above the struct admits as much: a row that only hides its field must still contain two empty strings before the flag.

The second half of the problem is that the row has no member for anything else a field may need. The quantity in `cdsItEntregaMerc` needs a display format, `NRENTREGA` in `cdsNumero` needs a width of 14, and `CDFILIAL` in `qryFilial` and `CDPRODUTO` in `qryValidProd` must be required. These four settings are made after the `Define` call through `FieldByName`. A reader of the table does not see them, and the field name is written a second time. `FieldByName` throws at run time for an unknown name, so renaming the row without the later statement would only show when the screen is built.

The obvious extension is to append `required`, a width and a format to the struct and keep filling them by position. I reject that because it makes the existing awkwardness worse. The row for `NRENTREGA` would have to pass `true` for `visible` and `false` for `required` just to reach the 14, and two adjacent booleans are easy to swap without the compiler objecting. Designated initializers would read well, but they belong to C++20, and I see nothing here that tells me the build uses that version.

Instead I keep the common values in the braces and give `FieldDef` four small member functions, `Hidden`, `Required`, `Width` and `Format`. Each sets one member and returns the row, so they can be chained in any order. The struct stays an aggregate, since member functions and default member initializers do not change that, and the plain brace rows compile as they do now. A row that uses an option has to begin with the type name, as in `FieldDef{"NRSEQITENTR", kText, 4}.Hidden()`, because a bare brace list is not an expression on which a function can be called. That is a small cost, and it makes the unusual rows stand out.

The functions return a reference to the temporary row. This is safe in these tables, because the temporary lives until the end of the full expression, and the `initializer_list` array takes its own copy of the row while that expression is being evaluated. `Define` then reads the array during the call. The pointers in the rows refer to string literals, so copying a row raises no lifetime question either.

In `Define`, the label and origin keep their present rule: an empty string skips the setter. The display format follows the same rule, and a width of 0 means that none was given. With 0 the field's `DisplayWidth` keeps its own default, which is the size of a text field and 10 otherwise. `SetRequired` can be called unconditionally, as `SetVisible` already is, because a new field starts as not required and the row's default is `false`. The comment there speaks of "both pointers", and with a third pointer dereferenced it has to be reworded.

Take `NRSEQITENTR` first. Today its row is `{"NRSEQITENTR", kText, 4, "", "", false}`, and `Define` adds a text field of size 4, skips the label and the origin, and sets it invisible. With the new form the row stops after the 4 and ends in `.Hidden()`. The label and origin take their empty defaults, both setters are skipped again, and `visible` is `false`. The resulting field is the same, with size 4 and hidden.

`NRENTREGA` in `cdsNumero` shows the other half. At present `Define` leaves the field with size 10, the label "Entrega" and no width of its own, so its display width is 10 until the next statement raises it to 14. With `.Width(14)` in the row, `Define` sets the 14 itself and the field is complete when the call returns. The final width is 14 in both cases. Likewise the quantity ends with the format `#####0.000`, so 12.5 is still shown with three decimals while the stored value is untouched.

I want to convert all the rows that use the flag, not just the ones with two fillers. If some rows kept a positional `false` while others used `Hidden`, there would be two spellings for one property. Twelve rows in `cdsItEntregaMerc`, two in `cdsAutFEntr` and three in `cdsAutoForne` are hidden today, and the same seventeen stay hidden. A hidden row that gives an origin still writes an empty label before it, because the origin remains a positional value; that is the normal cost of the short form and does not concern the four properties.

The order of the rows must not move. Fields are added in list order, and the comment on `cdsAutFEntr` says that its order is the order of a packet sent to the server. I therefore change each row in place. The remark about the three decimals moves with the format to the quantity row, since the statement it explained disappears.

Nothing outside this code should notice. `FieldDef` and `Define` sit in an unnamed namespace, so no other file can depend on the struct's shape, and the two member functions that build the sets keep their signatures. By the time either of them returns, each field has the properties it has now. The only difference in time is that the four settings are applied during `Define` instead of just after it, and no code runs between those two points.

A test should construct the screen and read the properties back from the fields. It should pin down that `CDFILIAL` in `qryFilial` and `CDPRODUTO` in `qryValidProd` are required while `NMFILIAL` is not, that `NRENTREGA` in `cdsNumero` has a display width of 14, and that the quantity has its format. It should also check that exactly `CDARVPROD`, `NMPRODUTO`, `SGUNIDADE`, `QTENTRMERC` and `CDMARCA` are visible in `cdsItEntregaMerc`, because a forgotten `Hidden` on one of the converted rows is the most likely slip. Comparing the field order of `cdsAutFEntr` would guard the packet layout as well.

@@ -8,15 +8,37 @@
 namespace {
 
 // Rows are brace lists that may stop after the last value they need, the rest taking the defaults.
-// A row that only hides its field must still spell out the two empty strings before the flag, as
-// in {"NRSEQITENTR", kText, 4, "", "", false}.
+// The options that few fields need follow the braces by name, in any order, and such a row starts
+// with the type name, as in FieldDef{"NRSEQITENTR", kText, 4}.Hidden().
 struct FieldDef {
     const char* name;
     data::TFieldType type;
     int size;                 // text fields
     const char* label = "";   // display label; the name when empty
     const char* origin = "";  // source column, for documentation
+
+    // Options: set through the functions below, not by position.
     bool visible = true;
+    bool required = false;
+    int displayWidth = 0;            // characters; the field's own default when 0
+    const char* displayFormat = "";  // none when empty
+
+    FieldDef& Hidden() {
+        visible = false;
+        return *this;
+    }
+    FieldDef& Required() {
+        required = true;
+        return *this;
+    }
+    FieldDef& Width(int characters) {
+        displayWidth = characters;
+        return *this;
+    }
+    FieldDef& Format(const char* format) {
+        displayFormat = format;
+        return *this;
+    }
 };
 
 constexpr data::TFieldType kText = data::ftString;
@@ -30,11 +52,14 @@
     for (const FieldDef& def : fields) {
         // The size counts for text only: a size written on a float or date row is replaced by 0.
         data::TField& field = ds.AddField(def.name, def.type, def.type == kText ? def.size : 0);
-        // An empty string means "not given" and skips the setter. Both pointers are dereferenced,
-        // so a row must pass "" and not a null pointer.
+        // An empty string or a width of 0 means "not given" and skips the setter. The label, origin
+        // and format pointers are dereferenced, so a row must pass "" and not a null pointer.
         if (*def.label != '\0') field.SetDisplayLabel(def.label);
         if (*def.origin != '\0') field.SetOrigin(def.origin);
+        if (*def.displayFormat != '\0') field.SetDisplayFormat(def.displayFormat);
+        if (def.displayWidth > 0) field.SetDisplayWidth(def.displayWidth);
         field.SetVisible(def.visible);
+        field.SetRequired(def.required);
     }
 }
 
@@ -52,26 +77,25 @@
     // data the code needs: CDFILIAL and NRENTREGA identify the delivery for AtualizaRelac and the
     // report dialog, and IDSTATUSENTR decides whether an item may be changed.
     Define(cdsItEntregaMerc, "cdsItEntregaMerc",
-           {{"CDFILIAL", kText, 4, "", "SUPORTE.ENTREGAMERC.CDFILIAL", false},
-            {"NRENTREGA", kText, 10, "", "SUPORTE.ENTREGAMERC.NRENTREGA", false},
-            {"NRSEQITENTR", kText, 4, "", "", false},
+           {FieldDef{"CDFILIAL", kText, 4, "", "SUPORTE.ENTREGAMERC.CDFILIAL"}.Hidden(),
+            FieldDef{"NRENTREGA", kText, 10, "", "SUPORTE.ENTREGAMERC.NRENTREGA"}.Hidden(),
+            FieldDef{"NRSEQITENTR", kText, 4}.Hidden(),
             {"CDARVPROD", kText, 20, "Código", "DBHALVORA.PRODUTO.CDARVPROD"},
-            {"CDPRODUTO", kText, 10, "", "DBHALVORA.PRODUTO.CDPRODUTO", false},
+            FieldDef{"CDPRODUTO", kText, 10, "", "DBHALVORA.PRODUTO.CDPRODUTO"}.Hidden(),
             {"NMPRODUTO", kText, 50, "Nome", "DBHALVORA.PRODUTO.NMPRODUTO"},
             {"SGUNIDADE", kText, 10, "UN", "DBHALVORA.PRODUTO.SGUNIDADE"},
-            {"QTENTRMERC", kFloat, 0, "Quantidade", "DBHALVORA.ENTREGAMERC.QTENTRMERC"},
+            // The format affects the display only: 12.5 is shown with three decimals, while the
+            // field keeps its full value.
+            FieldDef{"QTENTRMERC", kFloat, 0, "Quantidade", "DBHALVORA.ENTREGAMERC.QTENTRMERC"}.Format("#####0.000"),
             {"CDMARCA", kText, 5, "Marca", "DBHALVORA.ENTREGAMERC.CDMARCA"},
-            {"NRLOTEESTQ", kText, 20, "", "DBHALVORA.ENTREGAMERC.NRLOTEESTQ", false},
-            {"CDALMOXARIFE", kText, 6, "", "DBHALVORA.ENTREGAMERC.CDALMOXARIFE", false},
-            {"CDLOCALESTOQ", kText, 6, "", "DBHALVORA.ENTREGAMERC.CDLOCALESTOQ", false},
-            {"NRSUBLOTE", kText, 4, "", "DBHALVORA.ENTREGAMERC.NRSUBLOTE", false},
-            {"IDSTATUSENTR", kText, 1, "", "DBHALVORA.ENTREGAMERC.IDSTATUSENTR", false},
-            {"NMMARCA", kText, 20, "", "", false},
-            {"DTLANCMOVI", kDate, 0, "", "", false},
-            {"CDFILIMOVI", kText, 4, "", "", false}});
-    // Affects the display only: 12.5 is shown with three decimals, while the field keeps its full
-    // value.
-    cdsItEntregaMerc.FieldByName("QTENTRMERC").SetDisplayFormat("#####0.000");
+            FieldDef{"NRLOTEESTQ", kText, 20, "", "DBHALVORA.ENTREGAMERC.NRLOTEESTQ"}.Hidden(),
+            FieldDef{"CDALMOXARIFE", kText, 6, "", "DBHALVORA.ENTREGAMERC.CDALMOXARIFE"}.Hidden(),
+            FieldDef{"CDLOCALESTOQ", kText, 6, "", "DBHALVORA.ENTREGAMERC.CDLOCALESTOQ"}.Hidden(),
+            FieldDef{"NRSUBLOTE", kText, 4, "", "DBHALVORA.ENTREGAMERC.NRSUBLOTE"}.Hidden(),
+            FieldDef{"IDSTATUSENTR", kText, 1, "", "DBHALVORA.ENTREGAMERC.IDSTATUSENTR"}.Hidden(),
+            FieldDef{"NMMARCA", kText, 20}.Hidden(),
+            FieldDef{"DTLANCMOVI", kDate, 0}.Hidden(),
+            FieldDef{"CDFILIMOVI", kText, 4}.Hidden()});
 
     // LoadDelivery walks these rows and passes the last four fields to GetConsAutF, one call per
     // row. AtualizaRelac only asks whether the set is empty: a single row is enough to stop it
@@ -100,21 +124,21 @@
            {{"FORNECEDOR", kText, 64, "Fornecedor"},
             {"NRAUTOFORN", kText, 10, "Nº da AF"},
             {"DTPROGENTAF", kDate, 0, "Data Entrega"},
-            {"CDFILDEST", kText, 4, "", "", false},
-            {"CDFILLANC", kText, 4, "", "", false}});
+            FieldDef{"CDFILDEST", kText, 4}.Hidden(),
+            FieldDef{"CDFILLANC", kText, 4}.Hidden()});
 
     // FormCreate creates this set empty in memory, so these definitions alone fix its structure.
     Define(cdsAutoForne, "cdsAutoForne",
-           {{"CDFILDEST", kText, 4, "", "", false},
-            {"CDFILLANC", kText, 4, "", "", false},
+           {FieldDef{"CDFILDEST", kText, 4}.Hidden(),
+            FieldDef{"CDFILLANC", kText, 4}.Hidden(),
             {"NRAUTOFORN", kText, 10, "Nº da AF"},
-            {"CDPRODUTO", kText, 10, "", "", false},
+            FieldDef{"CDPRODUTO", kText, 10}.Hidden(),
             {"DTPROGENTRE", kDate, 0, "", "DBHALVORA.RELACENTRAF.DTPROGENTRE"}});
 
     // Serves both the search list and the check of a typed number: Vd_Entrega loads it for one
     // number and takes an empty result as "not registered".
-    Define(cdsNumero, "cdsNumero", {{"NRENTREGA", kText, 10, "Entrega", "SUPORTE.ENTREGAMERC.NRENTREGA"}});
-    cdsNumero.FieldByName("NRENTREGA").SetDisplayWidth(14);
+    Define(cdsNumero, "cdsNumero",
+           {FieldDef{"NRENTREGA", kText, 10, "Entrega", "SUPORTE.ENTREGAMERC.NRENTREGA"}.Width(14)});
 
     Define(cdsMarca, "cdsMarca", {{"CDMARCA", kText, 5, "Código"}, {"NMMARCA", kText, 20, "Nome"}});
 
@@ -140,8 +164,8 @@
 // used in the texts. Each SELECT lists its columns in the order of the fields defined just before
 // it.
 void TfrmEntEstRecMerc::DefineQueries() {
-    Define(qryFilial, "qryFilial", {{"CDFILIAL", kText, 4, "Código"}, {"NMFILIAL", kText, 30, "Nome"}});
-    qryFilial.FieldByName("CDFILIAL").SetRequired(true);
+    Define(qryFilial, "qryFilial",
+           {FieldDef{"CDFILIAL", kText, 4, "Código"}.Required(), {"NMFILIAL", kText, 30, "Nome"}});
     // One text serves two uses. With P_TCDFILIAL = 'T' the second condition holds for every row
     // and the search lists all branches; Vd_Filial passes a blank instead, so only the row
     // matching P_CDFILIAL is left. ORDER BY 1 sorts by the first selected column, so moving
@@ -150,12 +174,11 @@
                          "((FILIAL.CDFILIAL = :P_CDFILIAL) OR (:P_TCDFILIAL = 'T'))", "ORDER BY 1"});
 
     Define(qryValidProd, "qryValidProd",
-           {{"CDPRODUTO", kText, 10},
+           {FieldDef{"CDPRODUTO", kText, 10}.Required(),
             {"NMPRODUTO", kText, 50},
             {"SGUNIDADE", kText, 10},
             {"CDPRODESTO", kText, 10},
             {"VRFATOCONV", kFloat, 0}});
-    qryValidProd.FieldByName("CDPRODUTO").SetRequired(true);
     // Looks up by CDARVPROD, the code shown in the item grid, and returns CDPRODUTO, the hidden
     // one. There is no 'T' switch here: without a matching code the result is empty.
     qryValidProd.SetAllSQL({"SELECT CDPRODUTO, NMPRODUTO, SGUNIDADE, CDPRODESTO, VRFATOCONV", "FROM PRODUTO",
